`ActionBusy::hiding` and `ActionBusy::disabling` always show or enable their widget when the action ends, whatever state it was in before. If a page has hidden a control or disabled a button for its own reasons, running an action brings that control out. After a failed save, the person then sees something the page meant to keep from them and can press it.

When the action ends, the widget should be back as it was at the start: one the page had already hidden or disabled stays that way, and one the action hid or disabled comes back as it does today.

`ActionBusy::hiding` stores a lambda that calls `setVisible(!busy)`, and `ActionBusy::disabling` stores one that calls `setEnabled(!busy)`. Both compute the end state from the `busy` argument alone. When `run` calls `busy.set(false)`, that argument turns into an unconditional "show" or "enable". Neither lambda looks at the widget when the action starts, so neither can know at the end that the widget was already hidden or disabled.

That matters because these two factories are aimed at controls the page also manages itself. The product form passes `ActionBusy::of(submit_).and_(ActionBusy::hiding(archive_))`, and the service form builds the same pair. An archive control is probably one that a page shows only in some situations, such as an existing record that is still active. I still have to check how those pages treat it, but the factory should be right whatever they do.

Take a control the page has hidden with `setVisible(false)`, on a form whose save fails. Under the present lines, `set(true)` calls `setVisible(false)`, which changes nothing, and `set(false)` calls `setVisible(true)`, so the control appears on the form. Under the new lines, `set(true)` finds `isHidden()` true and returns with `taken` still false. `set(false)` then finds `taken` false and returns too, so the control stays hidden.

For a control that is showing when the action starts, nothing changes in practice. `set(true)` finds `isHidden()` false, sets `taken` to true and calls `setVisible(false)`. `set(false)` then clears `taken` and calls `setVisible(true)`. The button case runs the same way, with `setEnabled` in place of `setVisible`. `focus.restore()` still comes after `busy.set(false)`, so a button the action disabled can take the focus back.

I record whether the action itself switched the state off, instead of saving the old value and writing it back. The two differ if the page changes its mind during the action. Suppose a control is hidden at the start and the page shows it while the action runs. Writing back the old value would hide it again at the end, whereas leaving alone what was not taken keeps the page's newer decision.

The reverse case stays as it is today. If the action hides a visible control and the page then decides to hide it for good, the end of the action still shows it. Qt keeps a single hidden flag, so a second `setVisible(false)` on a hidden widget leaves nothing to tell the two requests apart. A page in that position can set the final state in `done` or render its own busy state through `calling`, so I do not try to guess here.

The test for "already off" needs care, because the obvious queries also reflect the ancestors. `isVisible()` is false for a control whose page is out of sight, even though nobody hid the control. If I used it, the action would skip that control, which would then be showing if the page came back into view before the action ended. `isHidden()` speaks of the widget itself, so I use that.

Enabling has the same trap: `isEnabled()` is false for a button under a disabled parent. If the parent were enabled again during the action, a skipped button would become pressable while the action still runs. Qt marks an explicit `setEnabled(false)` with `Qt::WA_ForceDisabled`, so testing that attribute separates the page's own decision from an inherited one. A button disabled only through its parent is therefore still taken and given back, as the present lines do.

The flag has to survive copying. `ActionBusy` is a value, and `and_` captures `*this` by copy into its lambda. A plain `bool` inside the closure would be duplicated with each copy, so a `set(true)` on one copy and a `set(false)` on another would disagree. A `std::shared_ptr<bool>` created once per factory call keeps every copy on the same record, which takes only `<memory>`. I also note this at `and_`, where the copy happens.

Hiding and disabling need the same sequence and differ only in how they read and write the state. I therefore describe each as a small pair of function pointers, `kShown` and `kEnabled`, and put the logic once in `switchingOff`. Repeating the flag handling in both factories would leave two copies that have to stay in step. The `QPointer` guard moves into that shared function, so a widget deleted during the action is still skipped.

A few sequences are worth walking through. A repeated `set(true)` finds the widget already off and returns without clearing `taken`, so the later `set(false)` still gives it back. A `set(false)` with no `set(true)` before it now does nothing, where today it shows or enables the widget; `run` always sets true first, so actions do not meet this. If two actions hide the same widget, only the one that found it showing brings it back, so the other one ending first no longer reveals it early.

A test should run a failing action with `hiding` on a control hidden beforehand and check that `isHidden()` is still true afterwards, and do the same with `disabling` and a button disabled beforehand. It should also cover the ordinary case, where the control is off during the action and back after it, including through `and_`, since that is where copies arise. A button under a disabled parent is worth one more case: with the parent enabled again during the action, the button must stay disabled until the action ends and be enabled afterwards. `of` and `calling` keep their present setters, so they need no new cases.

@@ -1,14 +1,17 @@
 /*
  * Runs a page's action as a detached coroutine and shows it busy meanwhile. ActionBusy factories
- * wrap one widget setter each in a guarded lambda, and and_ chains two. runAction refuses while
- * the owner's running marker is set; otherwise it sets the marker and detaches run. run sets busy
- * through FocusReturn, awaits the action and catches any exception. When the owner still exists,
- * it clears the marker and the busy state, restores focus, and then either shows the failure or
- * calls `done`.
+ * wrap one widget setter each in a guarded lambda, and and_ chains two. The factories that hide or
+ * disable a widget give back only what they took, so a widget the page had hidden or disabled
+ * before the action is still so after it. runAction refuses while the owner's running marker is
+ * set; otherwise it sets the marker and detaches run. run sets busy through FocusReturn, awaits
+ * the action and catches any exception. When the owner still exists, it clears the marker and the
+ * busy state, restores focus, and then either shows the failure or calls `done`.
  */
 #include "widgets/run_action.h"
 
 #include <QAbstractButton>
+
+#include <memory>
 
 #include "l10n/app_localizations.h"
 #include "utils/superseded.h"
@@ -21,6 +24,46 @@
 // A dynamic property on the owner that marks an action as running; it is one flag per owner
 // widget.
 constexpr char kRunning[] = "actionRunning";
+
+// A state of a widget that is switched off while an action runs.
+struct WidgetSwitch {
+  // Whether the widget itself is switched off, whatever holds for its ancestors.
+  bool (*isOff)(const QWidget* widget);
+  void (*turn)(QWidget* widget, bool on);
+};
+
+// isHidden, not !isVisible: a widget on a page that is out of sight is not hidden itself.
+constexpr WidgetSwitch kShown = {
+    [](const QWidget* widget) { return widget->isHidden(); },
+    [](QWidget* widget, bool on) { widget->setVisible(on); },
+};
+
+// The attribute, not !isEnabled: a button under a disabled parent is not disabled itself.
+constexpr WidgetSwitch kEnabled = {
+    [](const QWidget* widget) { return widget->testAttribute(Qt::WA_ForceDisabled); },
+    [](QWidget* widget, bool on) { widget->setEnabled(on); },
+};
+
+// A busy setter that switches `state` of `widget` off and later on again. A widget that is off
+// already when the action starts was switched off by the page, so it is left alone at both ends.
+std::function<void(bool)> switchingOff(QWidget* widget, WidgetSwitch state) {
+  QPointer<QWidget> guarded(widget);
+  // Whether this setter switched the widget off. Shared, since an ActionBusy may be copied.
+  auto taken = std::make_shared<bool>(false);
+  return [guarded, state, taken](bool busy) {
+    if (!guarded) return;
+    if (busy) {
+      // A repeated call also returns here and keeps `taken` as it is.
+      if (state.isOff(guarded)) return;
+      *taken = true;
+      state.turn(guarded, false);
+      return;
+    }
+    if (!*taken) return;
+    *taken = false;
+    state.turn(guarded, true);
+  };
+}
 }
 
 ActionBusy ActionBusy::of(FormSubmitButton* button) {
@@ -47,24 +90,21 @@
 }
 
 ActionBusy ActionBusy::disabling(QAbstractButton* button) {
-  QPointer<QAbstractButton> guarded(button);
-  return ActionBusy([guarded](bool busy) {
-    if (guarded) guarded->setEnabled(!busy);
-  });
+  // A button the page had disabled before the action stays disabled after it.
+  return ActionBusy(switchingOff(button, kEnabled));
 }
 
 // The caller's function is used as given, with no guard.
 ActionBusy ActionBusy::calling(std::function<void(bool)> set) { return ActionBusy(std::move(set)); }
 
 ActionBusy ActionBusy::hiding(QWidget* widget) {
-  QPointer<QWidget> guarded(widget);
-  return ActionBusy([guarded](bool busy) {
-    if (guarded) guarded->setVisible(!busy);
-  });
+  // A widget the page had hidden before the action stays hidden after it.
+  return ActionBusy(switchingOff(widget, kShown));
 }
 
 ActionBusy ActionBusy::and_(ActionBusy other) const {
-  // Both are copied into the lambda and set in order, first this one, then `other`.
+  // Both are copied into the lambda and set in order, first this one, then `other`. A copy shares
+  // with its original the record of what was switched off.
   return ActionBusy([first = *this, second = std::move(other)](bool busy) {
     first.set(busy);
     second.set(busy);
@@ -107,6 +147,7 @@
   if (!owner) co_return;
   // The marker is cleared before `done` runs, so `done` may start another action.
   end(owner);
+  // Shows and enables again only what the busy state itself had hidden or disabled.
   busy.set(false);
   // Focus is restored after the busy state is off, when the control can take focus again.
   focus.restore();
